When a rolling capacitor lands hard or runs into a wall on its way back up, the impact is only heard. The clang depends on the view position, so a bounce outside that range, or with sound off, gives the player no cue at all. Please make these impacts visible with a short flash, using the sparkle that already announces a new capacitor but playing it faster. A wall hit should flash on the side that struck, and a heavy landing should look stronger than a light one. Soft landings stay without a flash, and movement, sounds and the emitter's own sparkle must not change.

Today a capacitor has two impacts that matter. In fall, a landing with FallSpeed of 4 or more sets CurState to Rising, and in rise, a floor height above Z at the looked-up spot counts as a wall and turns the capacitor round. Both call capacitorSound with ClangSample and do nothing else to mark the moment.

The sound alone is a weak cue, because capacitorSound plays only when ViewX is above 1100 and ViewY is below 690. The sound layer also does nothing when no sound card is configured. In those cases the capacitor simply changes direction on the screen with no sign of why.

The emitter already shows the right kind of picture. It adds an EffectItemPang of 8 frames from frame 556, with 4 ticks per frame, to EffectList. I reuse those frames, because any other frame number would be a guess about the sprite bank. I move the construction into a small helper that takes the position, the height and the ticks per frame. The emitter passes its X, its Y, the height from getZHeight and 4 ticks, so its sparkle keeps the same coordinates, frames and timing.

For impacts I use 2 ticks per frame. EffectPang holds its last count as ticksPerFrame * (frames - 1), which is 28 for the emitter and 14 for an impact. A hit therefore reads as a quick flash and is not mistaken for the announcement of a new capacitor. EffectList owns the effect and deletes it when it ends, so the capacitor needs no new member and the flash survives even if the capacitor is removed.

I considered adding the flash inside capacitorSound, since every clang passes through it. That would tie the picture to the view test that limits the sound, and the function also serves samples other than the clang. It would not know the side or the strength of the hit either. Two helpers, one for landings and one for walls, keep the clang and its flash together and leave the sound rule alone.

Strength comes from FallSpeed, which still holds the landing speed when the bounce is decided. Below 8 there is one flash at X, and from 8 on there are two, at X - 9 and X + 9. Since FallSpeed starts at 0 and grows by 1 a frame, landing at 8 means the capacitor has come down 0 + 1 + ... + 8 = 36 pixels. The 9 is the distance that hitHeroes already probes on either side of X, so I give it a name and use it in both places. The threshold of 8 is a matter of taste and should be checked by eye on the stage.

Take a capacitor at X 1800, Row 1050 and Z 600 that lands with FallSpeed 4. Under the present lines it becomes Rising and may clang, and EffectList gains nothing. Under the new lines it also gains one effect at x 1800 and depth 1052, drawn at row 1050 - 600 + BaseHeight - 14, which is BaseHeight + 436. With FallSpeed 8 it gains two effects on that same row, at x 1791 and 1809. With FallSpeed 3 it goes back to Rolling and no effect is made.

The wall case depends on order. The height is looked up at FixedX + Step, so the sign of Step tells which side struck, and rise then sets Step to 0 and reverses Flip. The helper therefore has to run first. With X 1800 and Step -30 the flash belongs at 1791. If the helper ran after the reset, Step would be 0 and the flash would land at 1809, on the wrong side. I prefer Step to Flip here because the look-up itself uses Step. Speed goes from -30 to 15 exactly as before, and the clang still gets the same X and Y, because this branch does not change them.

For the height I pass Z and not the looked-up h. A wall's h is the top of the wall, and the map can also return marker values such as 3333 for a pit or 9999 off the map, which would throw the flash far from the capacitor. Z may lie a little below the floor at the moment of landing, but the flash then sits with the capacitor as it is drawn. If a capacitor were to strike on several frames in a row, each clang would bring its own flash, which seems right to me.

A test should pin the number and position of effects on EffectList for landings at FallSpeed 3, 4, 7 and 8, and the x position for wall hits from either direction. It should also place the view outside the sound range and still find the flash. The emitter's sparkle should be checked for its unchanged row and FrameTicks of 4, and the Speed, Momentum and Flip after a wall hit should match today's values.

@@ -3,7 +3,9 @@
  * each period; from then on process runs the handler of the current state, which sets Step, and
  * adds Step and Momentum to FixedX in 1/256 pixels. Floor heights are read along Row, which stays
  * fixed. A roll turns into a fall at a drop and a hard landing into a rise, while coming to rest
- * leads to flickering out; sinking below Lowest removes it in whatever state.
+ * leads to flickering out; sinking below Lowest removes it in whatever state. A hard landing and a
+ * wall met while rising clang and flash; the flash is the emitter's sparkle at twice the pace and
+ * is shown wherever the view stands.
  */
 #include "objects/machines/rolling_capacitor.h"
 
@@ -22,10 +24,44 @@
 constexpr int RollSample = 57;
 constexpr int ClangSample = 58;
 constexpr int LingerFrames = 100;
+// The sparkle in the item frame set, and the ticks each of its frames lasts.
+constexpr int SparkleFirst = 556;
+constexpr int SparkleFrames = 8;
+constexpr int EmitterTicks = 4;
+constexpr int ImpactTicks = 2;
+// From the middle of a capacitor to either side.
+constexpr int EdgeReach = 9;
+// Landing at this FallSpeed means a drop of 0 + 1 + ... + 8 = 36 pixels.
+constexpr int HeavyFallSpeed = 8;
 
 // The capacitors are heard only where the slope is.
 void capacitorSound(int n, int x, int y) {
   if (ViewX > 1100 && ViewY < 690) playSoundStereo(n, x, y, 0);
+}
+
+// A sparkle at height z over depth row y, sorted just in front of what stands there.
+void sparkle(int x, int y, int z, int ticks) {
+  int row = y - z + BaseHeight - 14;
+  EffectList.addActor(new EffectItemPang(x, y + 2, row, SparkleFirst, SparkleFrames, ticks));
+}
+
+// A landing that bounces: one flash under the middle, or one at each side after a long drop.
+void landingImpact(const RollingCondenser& c) {
+  capacitorSound(ClangSample, c.X, c.Y);
+  if (c.FallSpeed < HeavyFallSpeed) {
+    sparkle(c.X, c.Row, c.Z, ImpactTicks);
+  } else {
+    sparkle(c.X - EdgeReach, c.Row, c.Z, ImpactTicks);
+    sparkle(c.X + EdgeReach, c.Row, c.Z, ImpactTicks);
+  }
+}
+
+// A wall met in the air: the flash is on the side that Step was heading for, so this must run
+// before Step is cleared.
+void wallImpact(const RollingCondenser& c) {
+  capacitorSound(ClangSample, c.X, c.Y);
+  int edge = c.Step < 0 ? c.X - EdgeReach : c.X + EdgeReach;
+  sparkle(edge, c.Row, c.Z, ImpactTicks);
 }
 
 }  // namespace
@@ -42,8 +78,7 @@
   // never reaches the second phase and 0 cannot divide.
   int phase = StateCount % Period;
   if (phase == 0) {
-    int h = getZHeight(X, Y);
-    EffectList.addActor(new EffectItemPang(X, Y + 2, Y - h + BaseHeight - 14, 556, 8, 4));
+    sparkle(X, Y, getZHeight(X, Y), EmitterTicks);
   } else if (phase == 25) {
     ItemList.addActor(new RollingCondenser(X, Y, Y, Slope, Lowest));
   }
@@ -137,7 +172,7 @@
     int feet = hero->Y - hero->Z;
     bool level = Flip ? (top < r + 9 && r - 9 < feet) : (top < r + 9 && r + 9 < feet);
     auto inside = [hero](int px) { return hero->X - hero->HalfWidth < px && px < hero->X + hero->HalfWidth; };
-    if (level && (inside(X - 9) || inside(X + 9))) {
+    if (level && (inside(X - EdgeReach) || inside(X + EdgeReach))) {
       hero->setAttacked(6, Flip, 0);
       return;  // one hero a frame
     }
@@ -159,7 +194,7 @@
       CurState = Rolling;
     } else {
       CurState = Rising;
-      capacitorSound(ClangSample, X, Y);
+      landingImpact(*this);
     }
   } else {
     FallSpeed += 1;
@@ -179,11 +214,11 @@
   int h = getZHeight((FixedX + Step) >> 8, Row);
   if (h > Z) {
     // A wall: bounce back with half the speed.
+    wallImpact(*this);
     Speed = -(Speed / 2);
     Momentum = -Momentum / 2;
     Step = 0;
     Flip = Flip ? 0 : 1;
-    capacitorSound(ClangSample, X, Y);
   } else if (FallSpeed < 1) {
     CurState = Falling;
     FallSpeed = 0;
